The foliage render test promises that a bare clearing in the density map stays bare, but its direct comparisons with the unplanted terrain look only at the foreground and the far distance. Plants growing inside the clearing would be caught by the reference image alone, if at all. Please have the test check the clearing itself, and confirm that ground equally far away outside it does carry plants.

The test renders the terrain with and without plants and checks that both pictures load and have the same size. It then compares two bands: the lowest quarter, which should be mostly plants, and the rows above 105, where no plant may remain. In the 320 x 240 window the lowest quarter starts at row 180, so the clearing, whose centre lies 15 units ahead, falls between the two bands. The reference image does cover it, but a reference comparison accepts a share of differing pixels, and a few stray plants in a small area could fit within that share. A regenerated reference would also accept them silently.

The unplanted picture is already at hand, so I compare a patch of the clearing directly and expect zero differing pixels at the same tolerance of 24 that the band comparison uses. Widening one of the bands would not work, because every full-width row at that distance also crosses planted ground. I could write the pixel rectangle as four literal numbers, but nobody could check those against the scene. Instead, I project a ground point through the camera values in `kShot`, so the test names positions in scene units and follows the camera if someone moves it.

The projection takes `fov` as the vertical angle and puts the ground at a height of 1.2. Both are inferences, but they agree with the existing comment: with a pitch of -0.2 and the camera at height 5, row 105 meets the ground about 29.5 units away, and the comment says about 30. For x = -6, z = 44 the depth is about 16.4, which gives column 84 and row 126. The patch therefore covers columns 74 to 93 and rows 122 to 129, which is 160 pixels.

The choice of z matters. Plants in front of the clearing stand up to roughly a unit tall and hide its near ground from a camera less than four units above it. Aiming at the exact centre would bring the lower rows of the patch close to those tips, so I aim one unit beyond it and keep the patch small. Plants behind the clearing rise from their bases, which lie higher in the picture, so they do not reach into the patch.

A check for zero differences can pass for the wrong reason, for example if foliage had already faded out at this distance. I therefore mirror the point to x = 6, which lands on column 235 in the same rows, and require at least one differing pixel there. I ask for no particular share, because how far the fade has progressed 16 units out is for the reference image to pin down. If plants filled the clearing, the two band checks would still hold, while the new zero check would fail and print the count.

@@ -127,6 +127,23 @@
     return test::differingPixels(a, b, {0, first, a.width, last}, 24);
 }
 
+// A small patch of the picture (20 x 8 pixels) around the ground point (x, z), as kShot's camera
+// sees it: the camera looks along -z, tilted by its pitch, and fov is the vertical angle.
+test::PixelRect groundPatch(const test::Image8& image, double x, double z) {
+    const double groundHeight = 1.2;  // about the middle of the gently rolling terrain
+    const double right = x - kShot.position[0];
+    const double rise = groundHeight - kShot.position[1];
+    const double ahead = kShot.position[2] - z;
+    const double cosPitch = std::cos(kShot.pitch), sinPitch = std::sin(kShot.pitch);
+    const double depth = ahead * cosPitch + rise * sinPitch;
+    const double up = rise * cosPitch - ahead * sinPitch;
+    const double halfFov = kShot.fov * std::acos(-1.0) / 360.0;
+    const double focal = image.height / 2.0 / std::tan(halfFov);  // in pixels
+    const int column = int(image.width / 2.0 + focal * right / depth);
+    const int row = int(image.height / 2.0 - focal * up / depth);
+    return {column - 10, row - 4, column + 10, row + 4};
+}
+
 TEST(EngineFoliageRender, GrassAndFlowersNearTheCameraFadeOutBeforeTheViewDistance) {
     TestGame bare;
     addFiles(bare, false);
@@ -146,6 +163,15 @@
     ASSERT_TRUE(withPlants.valid());
     ASSERT_TRUE(without.valid());
     ASSERT_EQ(withPlants.pixels.size(), without.pixels.size());
+    // The clearing shows the bare ground. The patch lies one unit beyond the clearing's centre
+    // (x = -6, z = 45), as the plants before the clearing hide the nearest part of it. Its mirror
+    // image on the right, equally far away, has plants: the clearing is not bare for the distance.
+    const test::PixelRect clearing = groundPatch(withPlants, -6.0, 44.0);
+    const test::PixelRect mirrored = groundPatch(withPlants, 6.0, 44.0);
+    EXPECT_EQ(test::differingPixels(withPlants, without, clearing, 24), 0)
+        << "plants in the clearing, around column " << clearing.c0 + 10 << ", row " << clearing.r0 + 4;
+    EXPECT_GT(test::differingPixels(withPlants, without, mirrored, 24), 0)
+        << "no plants beside the clearing, around column " << mirrored.c0 + 10 << ", row " << mirrored.r0 + 4;
     // The lowest quarter of the picture (ground a few units ahead) is mostly plants. Rows above
     // 105 show the terrain from about 30 units on (the horizon lies near row 83): beyond the view
     // distance, where not one plant may remain.
